GetTimeZoneInfo can report zone information that disagrees with the machine's local time. It handles the plain year with one change into daylight time and one out of it. It goes wrong when daylight time lasts all year, when the year has only one daylight change or more than two, and when the standard offset itself moves. A cached answer also outlives such a move.

The reported zone should match the local time in force at the moment of the call. With fewer than two daylight changes in the year, report the present offset and no daylight rules. Plain years must keep their current results.

DeriveTimeZone walks through the year one day at a time and looks only at the daylight flag. It keeps a single toDaylight and a single toStandard instant, plus one standard and one daylight offset, and turns these into a bias and two recurring rules. GetTimeZoneInfo then keeps the result for as long as the UTC year and the TZ setting stay the same. This is sound for a zone with one daylight period per year and a constant standard offset. Each half breaks down for some other zones.

The clearest failure is a zone that is on daylight time all year. With tm_isdst positive now, standardOffset starts at 0 and waits for a standard day to fill it in. No such day comes, haveStandard stays false, and the bias is computed from that 0. For an offset of -14400 seconds the function returns true with a bias of 0 and no rules, which describes UTC, although the wall clock is four hours behind it.

A year with only one daylight change is also wrong for part of its length. Take a zone at -7200 in daylight time that returns to -10800 in mid-February and never changes again. In January the scan picks -10800 from the first standard day, so the bias is 180. Because toDaylight is 0, no rules are written, and a caller therefore computes local time as UTC minus 180 minutes while the real offset is 120.

With more than two changes, each later change overwrites the earlier one of its kind. If daylight time runs from April to June and again from August to October, only the August and October changes survive. A caller asking in May gets rules that place May in standard time, although the local clock is on daylight time.

Moves of the standard offset are missed altogether, because the flag does not change. Suppose a zone goes from 21600 to 18000 on the first of March. A call in January yields a bias of -360. The cache condition compares only the year and the zone name, so a long-running process still reports -360 in April, when the right value is -300.

The cache key has a smaller mismatch of its own. It is the UTC year, while the scan uses the local year of `now`. West of UTC, a call on the evening of December 31 can derive the old local year's rules and store them under the new UTC year, where they then stay for the whole of that year. Whatever replaces the key should describe the period for which the answer holds, not a calendar number.

So I want the scan to record every change of state it detects between daily probes, where the state is the UTC offset together with the daylight flag. Each record holds the instant and the broken-down local times on both sides of it. From these records I can derive two things: the stretch around `now` in which nothing changes, and the daylight changes that are worth expressing as rules. The cache then holds the answer for that stretch only, and a call outside it derives the zone again.

For the rules I keep only the changes where the flag differs. If at least two remain, I take the neighbouring pair around `now`. Before the first change that is the first pair, and after the last one it is the last pair. In the example with two daylight periods, a call in May gets April and June, and a call in July gets June and August, which still places July in standard time. A year with exactly two daylight changes always gets that same pair, whatever the moment of the call.

With fewer than two daylight changes, the bias becomes the offset in force now, whether the flag is set or not. The January example then gives 120 and, after the February change, 180. The zone on daylight time all year gives 240. This has a cost: in January, a caller converting a July date gets 120, where today it gets 180. The alternative is to invent a matching change on January 1, but that would publish a recurring rule the zone does not have. I prefer an answer that is right for the present and expires at the change.

Plain years must not move. For a zone at 3600 that goes to 7200 and back at 01:00 UTC, the present code gives a bias of -60 and a daylightBias of -60, with rules at 02:00 and 03:00. The new code takes the standard offset from the present moment, or from the state after toStandard when daylight time is in force, and both are 3600. The wall clock of each rule uses the offset recorded just before that change, 3600 for one and 7200 for the other, so the hours are again 2 and 3. When the standard offset moves as well, those recorded offsets keep each rule's wall clock correct.

The year bounds need care, because the validity stretch has to contain `now`. Today the scan begins at UTC midnight of January 1. In a zone ten hours ahead, early on January 1 local time, that point still lies in the future. If I subtract the present offset from both the start of this year and the start of the next, `now` always falls between them, since its local year is the one used. The distance is a whole number of days, so the daily steps end exactly on the upper bound. If daylight time is in force now but not at New Year, the bounds are off by the daylight shift, but this has no effect on the stretch, which then ends at the change out of daylight time.

FindChange keeps its bisection but compares offset and flag together, and it returns the times on both sides of the change instead of a bare instant. Probing once a day still assumes that changes lie at least a day apart, as the present scan does. I see no reason to pay for a finer step.

The extra cost is small. A derivation still takes one localtime_r call per day of the year, plus a short bisection for each change found. A plain zone is derived once for each stretch between changes instead of once per year. Checking both ends of the stretch also covers a system clock that is set backwards. The lock, the tzset call and the retry after a failed derivation work as they do now.

A test can pin this down through GetSystemClock by setting TZ to a POSIX string. A zone on daylight time all year should report its real offset and a daylightDate.wMonth of 0, and an ordinary two-rule zone should keep its biases, weeks and hours. Years with a single change or with moved standard offsets depend on the date of the run, so they would need a prepared zone file. The general check is that UTC minus the reported bias, with the daylight bias applied where the rules call for it, equals what GetLocalTime returns.

@@ -2,7 +2,8 @@
  * Supplies the current time, tick count and time-zone rules from the C library, and picks the
  * clock the module uses. GetClock prefers a clock installed in the module services and falls back
  * to one shared system clock. Zone rules are not read directly but derived by scanning a year for
- * daylight changes, and the result is cached under a lock.
+ * changes of the UTC offset or the daylight flag, and the result is cached under a lock until the
+ * next such change.
  */
 #include "foundation/time/Clock.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/core/ModuleServices.h"
 #include "foundation/time/TimeRecord.h"
@@ -34,6 +36,26 @@
 }
 
 bool LocalAt(time_t t, std::tm& out) { return localtime_r(&t, &out) != nullptr; }
+
+// Whether two local times have the same UTC offset and the same daylight flag.
+bool SameZoneState(const std::tm& a, const std::tm& b) {
+  return a.tm_gmtoff == b.tm_gmtoff && (a.tm_isdst > 0) == (b.tm_isdst > 0);
+}
+
+// A change of the zone's offset or daylight flag: the first second of the new state, and a local
+// time from each side of it.
+struct CZoneChange {
+  time_t at = 0;
+  std::tm before{};
+  std::tm after{};
+};
+
+// Derived rules and the stretch of time [validFrom, validUntil) in which the zone does not change.
+struct CZoneRules {
+  CTimeZoneInfo zone{};
+  time_t validFrom = 0;
+  time_t validUntil = 0;
+};
 
 // The recurring-rule form of a transition: `wallClock` is the local time, counted
 // in seconds as if it were UTC, at which the change happens.
@@ -57,79 +79,89 @@
   return rule;
 }
 
-// The first second in [lo, hi] whose daylight flag differs from that of lo.
-time_t FindChange(time_t lo, time_t hi) {
-  std::tm tm{};
-  LocalAt(lo, tm);
-  const bool startFlag = tm.tm_isdst > 0;
+// Bisects for the second in (lo, hi] at which the zone leaves the state it has at lo. The states
+// at lo and hi must differ.
+CZoneChange FindChange(time_t lo, time_t hi) {
+  CZoneChange change;
+  LocalAt(lo, change.before);
+  LocalAt(hi, change.after);
   while (hi - lo > 1) {
     const time_t mid = lo + (hi - lo) / 2;
+    std::tm tm{};
     LocalAt(mid, tm);
-    if ((tm.tm_isdst > 0) == startFlag) {
+    if (SameZoneState(tm, change.before)) {
       lo = mid;
     } else {
       hi = mid;
+      change.after = tm;
     }
   }
-  return hi;
-}
-
-// Derives the recurring rules of the C library's current zone from the year that
-// contains `now`: scans the year day by day for changes of the daylight flag.
-bool DeriveTimeZone(time_t now, CTimeZoneInfo& zone) {
+  change.at = hi;
+  return change;
+}
+
+// Derives the rules of the C library's current zone that hold at `now`: scans the local year that
+// contains `now` day by day for changes of the offset or the daylight flag.
+bool DeriveTimeZone(time_t now, CZoneRules& rules) {
   std::tm tm{};
   if (!LocalAt(now, tm)) return false;
   std::tm start{};
   start.tm_year = tm.tm_year;
   start.tm_mon = 0;
   start.tm_mday = 1;
-  // timegm reads the fields as UTC, so the scan starts at UTC midnight of January 1 of the local
-  // year.
-  const time_t yearStart = timegm(&start);
-  // When daylight time is in force now, the standard offset is still unknown; the scan fills it in
-  // from the first standard day it meets.
-  long standardOffset = tm.tm_isdst > 0 ? 0 : tm.tm_gmtoff;
-  long daylightOffset = 0;
-  bool haveStandard = tm.tm_isdst <= 0;
-  time_t toDaylight = 0;
-  time_t toStandard = 0;
+  std::tm end = start;
+  ++end.tm_year;
+  // timegm reads the fields as UTC. Taking off the offset in force now makes local midnights of
+  // them, so that `now` always lies in [yearStart, yearEnd).
+  const time_t yearStart = timegm(&start) - tm.tm_gmtoff;
+  const time_t yearEnd = timegm(&end) - tm.tm_gmtoff;
+  std::vector<CZoneChange> changes;
   std::tm prev{};
   if (!LocalAt(yearStart, prev)) return false;
-  // 366 steps cover a leap year; in a common year the last one reaches a day into the next.
-  for (int day = 1; day <= 366; ++day) {
-    const time_t t = yearStart + static_cast<time_t>(day) * 86400;
+  for (time_t t = yearStart + 86400; t <= yearEnd; t += 86400) {
     std::tm cur{};
     if (!LocalAt(t, cur)) return false;
-    if ((cur.tm_isdst > 0) != (prev.tm_isdst > 0)) {
-      const time_t change = FindChange(t - 86400, t);
-      if (cur.tm_isdst > 0) {
-        toDaylight = change;
-      } else {
-        toStandard = change;
-      }
+    if (!SameZoneState(cur, prev)) changes.push_back(FindChange(t - 86400, t));
+    prev = cur;
+  }
+  rules = CZoneRules{};
+  rules.validFrom = yearStart;
+  rules.validUntil = yearEnd;
+  for (const CZoneChange& change : changes) {
+    if (change.at > now) {
+      rules.validUntil = change.at;
+      break;
     }
-    if (cur.tm_isdst > 0) {
-      daylightOffset = cur.tm_gmtoff;
-    } else if (!haveStandard) {
-      standardOffset = cur.tm_gmtoff;
-      haveStandard = true;
-    }
-    prev = cur;
-  }
-  zone = CTimeZoneInfo{};
-  // tm_gmtoff counts seconds east of UTC, while the bias counts minutes that are added to local
-  // time to reach UTC, hence the sign change: 3600 becomes -60.
-  zone.bias = static_cast<int32_t>(-standardOffset / 60);
-  // Both changes are needed for a usable pair of rules. Otherwise the dates stay zero, and month 0
-  // means no daylight saving time.
-  if (toDaylight != 0 && toStandard != 0 && haveStandard) {
+    rules.validFrom = change.at;
+  }
+  // A move of the offset alone ends the stretch above but cannot be written as a daylight rule.
+  std::erase_if(changes, [](const CZoneChange& change) {
+    return (change.before.tm_isdst > 0) == (change.after.tm_isdst > 0);
+  });
+  CTimeZoneInfo& zone = rules.zone;
+  // Two daylight changes are needed for a usable pair of rules. Otherwise the dates stay zero
+  // (month 0 means no daylight saving time) and the bias is the offset in force now, daylight
+  // time or not.
+  long standardOffset = tm.tm_gmtoff;
+  if (changes.size() >= 2) {
+    // The neighbouring pair around `now`, or the first or last pair when `now` is outside them.
+    size_t next = 1;
+    while (next + 1 < changes.size() && changes[next].at <= now) ++next;
+    const bool daylightFirst = changes[next - 1].after.tm_isdst > 0;
+    const CZoneChange& toDaylight = changes[daylightFirst ? next - 1 : next];
+    const CZoneChange& toStandard = changes[daylightFirst ? next : next - 1];
+    if (tm.tm_isdst > 0) standardOffset = toStandard.after.tm_gmtoff;
+    const long daylightOffset = tm.tm_isdst > 0 ? tm.tm_gmtoff : toDaylight.after.tm_gmtoff;
     zone.daylightBias = static_cast<int32_t>(-(daylightOffset - standardOffset) / 60);
     // Each instant is shifted by the offset in force just before the change, because the rule
     // gives the wall clock at that moment. A change at 01:00 UTC in a zone one hour ahead is 02:00
     // going into daylight time and 03:00 coming out of it.
-    zone.daylightDate = TransitionRule(toDaylight + standardOffset);
-    zone.standardDate = TransitionRule(toStandard + daylightOffset);
-  }
+    zone.daylightDate = TransitionRule(toDaylight.at + toDaylight.before.tm_gmtoff);
+    zone.standardDate = TransitionRule(toStandard.at + toStandard.before.tm_gmtoff);
+  }
+  // tm_gmtoff counts seconds east of UTC, while the bias counts minutes that are added to local
+  // time to reach UTC, hence the sign change: 3600 becomes -60.
+  zone.bias = static_cast<int32_t>(-standardOffset / 60);
   return true;
 }
 
@@ -162,34 +194,30 @@
 
   bool GetTimeZoneInfo(CTimeZoneInfo& zone) override {
     const time_t now = time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
     // The lock covers both the check and the refill of the cache, so callers on several threads
     // get a complete set of rules.
     std::lock_guard<std::mutex> lock(m_lock);
-    // The rules are derived once per calendar year (UTC) and zone setting; the
-    // scan costs a few hundred localtime calls.
+    // The rules are kept until the zone next changes, the local year ends or the zone setting
+    // differs; the scan costs a few hundred localtime calls.
     const char* tz = getenv("TZ");
     const std::string zoneName = tz != nullptr ? tz : "";
     // A failed derivation leaves m_valid false, so the next call tries again.
-    if (!m_valid || m_year != tm.tm_year || m_zoneName != zoneName) {
+    if (!m_valid || now < m_rules.validFrom || now >= m_rules.validUntil || m_zoneName != zoneName) {
       // localtime_r need not look at TZ again by itself, so a changed setting has to be loaded
       // before the scan.
       tzset();
-      m_valid = DeriveTimeZone(now, m_zone);
-      m_year = tm.tm_year;
+      m_valid = DeriveTimeZone(now, m_rules);
       m_zoneName = zoneName;
     }
-    if (m_valid) zone = m_zone;
+    if (m_valid) zone = m_rules.zone;
     return m_valid;
   }
 
  private:
   std::mutex m_lock;
   bool m_valid = false;
-  int m_year = 0;
   std::string m_zoneName;
-  CTimeZoneInfo m_zone{};
+  CZoneRules m_rules;
 };
 
 }  // namespace
